A move across file systems can lose a document. The source is deleted right after the copy, although it may have been written to meanwhile and although the copy's name may not have reached the disk. If the source has vanished by then, the only remaining copy is deleted as well.

The source should go only when it still matches what was copied and the copy's name is flushed, where the folder allows that; otherwise the move should fail and take the copy back. A vanished source should count as moved. If the copy cannot be taken back, the error should say where it remains.

When `rename_no_replace` reports `cross_device_link`, `move_file_no_replace` falls back to three steps: it calls `copy_file_no_replace`, removes the source, and removes the target again if the source cannot be removed. The comment promises that the copy lands complete or not at all. That covers the copy itself, but nothing between the copy and the removal checks that deleting the source is still safe. This is the only branch that destroys one of two separate copies, so it deserves more care than the plain rename.

The first gap is a source that changes during the copy. Suppose a scanner is still writing `/mnt/usb/scan.pdf`, which has 1000 bytes when the copy reads it and 1500 bytes when the copy is in place. Today `remove_file(source)` succeeds, the move reports success, and the last 500 bytes are gone. If I record size and modification time before the copy and compare them afterwards, 1000 differs from 1500. The move then throws an `Error` reading "Cannot move /mnt/usb/scan.pdf: the file changed while it was being copied", and the source stays.

The second gap is durability. The platform header says that `copy_new_file` syncs the file to disk, but it promises nothing of the kind for the folder entry that the rename creates. The source and the target are on different file systems here, so no common journal orders the two operations. After a power cut the source's removal can be on disk while the target's new name is not. The platform layer already offers `sync_parent_folder` for exactly this purpose, so I call it on the target before the source goes.

That flush must not make moves fail that work today. Some file systems reject syncing a folder, and a folder that may be written but not read probably cannot be opened for it. I therefore treat `invalid_argument`, `not_supported` and `permission_denied` as "no flush available" and continue as before. Any other error, such as an I/O error, stops the move while the source still exists. I pass an absolute path encoded with `QFile::encodeName`, because the function takes a native path and a bare relative name has no folder part to open.

The third gap is the rollback. If another process deletes the source during the copy, `remove_file(source)` should report `no_such_file_or_directory`. The present branch then removes the target too, so the last copy of the document disappears along with an error message. Under the new rule a missing source is what a finished move leaves behind, so the copy stays and the function returns normally. For the same reason the size and time comparison runs only while the source exists; otherwise a vanished file would look like a changed one and the copy would be taken back.

The rollback also ignores the result of `platform::remove_file(target)`. If that call fails, the user reads "Cannot remove" with the source path and never learns that a second document now sits at the target. With three reasons to abandon the move, I want one helper that takes the copy back and throws, and that adds the remaining copy's path and error to the message when the removal fails. A target that is already gone needs no such remark. The helper needs the same message layout as `fail`, so I move that concatenation into a small function that both use; the texts `fail` produces stay the same.

I considered comparing the stamps before the copy is placed, so that a torn copy would never appear under the target name. That would leave the whole folder flush between the check and the removal, and a flush can be slow. Checking directly before `remove_file(source)` keeps that interval as short as it can be without locking the source. A write in that last moment can still slip through. Comparing the full contents would cost a second read of every file and would have the same remaining interval, so size and modification time are the better bargain.

The signature stays the same, and so do `TargetExistsError` for a taken name and the direct rename on one file system. The review dialog and the processing orchestrator both call this function; they probably handle `Error` already, since the header documents it for other failures. The orchestrator also places staged copies itself, and whether it removes the source safely on that path still has to be checked separately.

A test needs two file systems, for instance a memory-backed folder and the ordinary temporary folder, and should be skipped where both are the same device. It should pin down that an unchanged source arrives with its contents and disappears from its old place, and that an existing target still gives `TargetExistsError` with both files intact. The changed and the vanished source depend on timing, so they need a second thread working on a large file, or a seam in the platform layer.

@@ -2,19 +2,27 @@
 
 #include "utils/platform.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace scrivara {
 
 namespace {
 
+std::string failure_text(const QString& what, const QString& path, const std::string& reason) {
+    return what.toStdString() + " " + path.toStdString() + ": " + reason;
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, std::error_code error) {
     if (error == std::errc::file_exists)
         throw TargetExistsError("File already exists: " + path.toStdString());
-    throw Error(what.toStdString() + " " + path.toStdString() + ": " + error.message());
+    throw Error(failure_text(what, path, error.message()));
 }
 
 // A copy left behind by a killed process ends in ".part", so no later scan takes it
@@ -24,6 +32,32 @@
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.scrivara-partial-") +
            QString::number(rng(), 16) + QStringLiteral(".part");
+}
+
+// Size and modification time, which tell whether a file was written to in between.
+std::pair<qint64, QDateTime> content_stamp(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Flushes the name of a new file to the disk. A folder that allows no such flush (some
+// file systems, or no read permission) is no failure: files can still be moved there.
+std::error_code flush_name(const QString& path) {
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const std::error_code error = platform::sync_parent_folder(native.constData());
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported ||
+        error == std::errc::permission_denied)
+        return {};
+    return error;
+}
+
+// Gives up a move whose copy is in place already: takes the copy back, and names it in
+// the message when even that fails.
+[[noreturn]] void take_back(const QString& copy, std::string message) {
+    if (const std::error_code error = platform::remove_file(copy);
+        error && error != std::errc::no_such_file_or_directory)
+        message += "; " + failure_text(QStringLiteral("a copy remains at"), copy, error.message());
+    throw Error(message);
 }
 
 } // namespace
@@ -60,12 +94,20 @@
         return;
     if (error != std::errc::cross_device_link)
         fail(QStringLiteral("Cannot move to"), target, error);
-    // Across file systems: the copy lands complete or not at all, then the source goes.
+    // Across file systems: the copy lands complete or not at all. The source goes once the
+    // copy's name is flushed, and only if the source still is what was copied.
+    const auto before = content_stamp(source);
     copy_file_no_replace(source, target);
-    if (const std::error_code removed = platform::remove_file(source)) {
-        platform::remove_file(target);
-        fail(QStringLiteral("Cannot remove"), source, removed);
-    }
+    if (const std::error_code unsynced = flush_name(target))
+        take_back(target, failure_text(QStringLiteral("Cannot flush the folder of"), target,
+                                       unsynced.message()));
+    if (QFileInfo::exists(source) && content_stamp(source) != before)
+        take_back(target, failure_text(QStringLiteral("Cannot move"), source,
+                                       "the file changed while it was being copied"));
+    // A source that vanished meanwhile leaves the copy as the only one: it stays.
+    if (const std::error_code removed = platform::remove_file(source);
+        removed && removed != std::errc::no_such_file_or_directory)
+        take_back(target, failure_text(QStringLiteral("Cannot remove"), source, removed.message()));
 }
 
 bool same_file(const QString& a, const QString& b) {
